In PopupInfo, what a click does (hand out the stream, then hide the notice) is spelled out separately for a right press on the text, a left press on it and a left press beside it. Keep that behaviour in one place, so the three kinds of click cannot drift apart. Nothing should change for receivers or users.

PopupInfo carries the same two statements three times: slot_labelTextMouseRightButton, slot_labelTextMouseLeftButton and the left-button branch of mousePressEvent each emit signal_Activated with m_stream and QSystemTrayIcon::Trigger, then call hide(). The remark that the timer keeps running after a click sits only in the right-button slot, although it is just as true of the other two. Anyone who changes what a click does, for instance the reason it passes or the order of signal and hide, has to find all three copies.

I keep the body in slot_labelTextMouseLeftButton and let the other two call it. A separate private member would be the obvious alternative, but it needs a declaration in the class, and the left-button slot already does exactly this job. Its two parameters are unnamed and unused, so mousePressEvent can pass this and event->globalPos() without affecting the result. Both slots stay callable with their present signatures, because code outside the class may connect to them. The timer remark moves to the shared body, where it covers each kind of click.

The order matters: the signal goes out first and the window hides afterwards. I leave that as it is, because swapping the two would change what a directly connected receiver finds. In mousePressEvent, the button check, event->accept() and the call to the base class also stay, so a right press beside the text still activates nothing.

Take a notice shown with a stream s. A right press on the text emits signal_Activated(s, Trigger) once and hides the window; with the forwarding call it does the same, one call deeper. For a notice without a stream, a left press on the picture emits signal_Activated(nullptr, Trigger) once, before and after. A test should pin down exactly one signal per click for each of the three routes, with the right stream and reason and a hidden window afterwards, plus no signal for a right press beside the text.

@@ -161,16 +161,17 @@
     hide();
 }
 
-void PopupInfo::slot_labelTextMouseRightButton(QWidget *, QPoint)
+void PopupInfo::slot_labelTextMouseRightButton(QWidget *widget, QPoint pos)
+{
+    // On the text both buttons do the same.
+    slot_labelTextMouseLeftButton(widget, pos);
+}
+
+// What every activating click does, whether it lands on the text or beside it.
+void PopupInfo::slot_labelTextMouseLeftButton(QWidget *, QPoint)
 {
     // The timer is left running; its timeout then just hides a hidden window, unless showInfo has
     // restarted it by then.
-    emit signal_Activated(m_stream, QSystemTrayIcon::Trigger);
-    hide();
-}
-
-void PopupInfo::slot_labelTextMouseLeftButton(QWidget *, QPoint)
-{
     emit signal_Activated(m_stream, QSystemTrayIcon::Trigger);
     hide();
 }
@@ -193,8 +194,7 @@
 void PopupInfo::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        emit signal_Activated(m_stream, QSystemTrayIcon::Trigger);
-        hide();
+        slot_labelTextMouseLeftButton(this, event->globalPos());
         event->accept();
     }
     QWidget::mousePressEvent(event);
